A pawn hash hit in EvaluatePawns is returned on trust. If the reuse rule ever falls out of step with the terms it caches, for instance after a tuning change makes the kings matter with more pieces on the board, the search silently gets wrong scores. We need a build option, PAWN_HASH_VERIFY, under which every score taken from the table is checked against a freshly computed one. A difference should stop the program and print both scores and enough of the position to reproduce it. Without the option, scores and table contents must stay as they are.

On a hit, the probe in EvaluatePawns returns entry.score at once. An entry counts as a hit when its check word and its counts agree, and when either the kings agree or both sides have more than KINGS_IGNORED_ABOVE pieces. Nothing afterwards confirms that the returned number is the one the scoring steps would produce for this position.

That rule rests on an assumption about the terms. Step 9 adds LeaderProximity, which depends on the kings, when either side has at most PROXIMITY_PIECES pieces. The hit test ignores the kings above KINGS_IGNORED_ABOVE, which is 2. The two constants have to agree, but no code ties them together. Somebody who tunes one and forgets the other gets scores computed for different king squares, and the only symptom is slightly worse play.

The neighbouring entry relies on a similar assumption. When both sides still have pieces, the probe also accepts the entry stored for the other side to move. This is right only while no term depends on the side to move in such positions. A new term that breaks this would again go unnoticed, so the check has to cover both attempts of the loop.

I want a build option and not a permanent check, because the table exists to avoid exactly the work that the check repeats. An assert is also the wrong tool: it would slow down every debug build, and it would vanish in an optimised build, where long verification games are practical. A separate macro, PAWN_HASH_VERIFY, leaves that choice to whoever builds the engine. The macro sets a constexpr bool, VERIFY_HITS, so the checking code is compiled in both configurations and cannot rot while the option is off.

The obvious design is to move the scoring steps into their own function and call it on a hit. That would move most of EvaluatePawns for the sake of a diagnostic. It is simpler to let a hit fall through: a verifying build notes the cached score in a small local record, leaves the probe loop, and runs the same steps that a miss runs. The comparison then uses the real scoring path, so there is no second copy of it to maintain.

Falling through raises the question of the store in step 10. A plain hit writes nothing today, and a hit on the neighbour does not copy its score into this side's entry. If the verifying build went on to store, its table would develop differently from the normal one and could hide the fault being hunted. A verified hit therefore returns just before step 10 and leaves the table alone.

Step 8 has its own exits. When SinglePawnEnding reports that the pawn runs through, the function returns result directly, without storing it. A hit for such a position would itself be suspicious, since the matching evaluation should never have been stored. The comparison must happen there too, or a wrong hit would slip out through that return. I join the two colour cases into one condition, runsThrough, so that the check and the return are written once. The cases exclude each other, because one needs a single white pawn and no black pawn and the other needs the reverse, so evaluating them in one expression gives the same result as before.

Take a position with three pieces on each side and a matching entry that holds -30 but was stored with other king squares. The present code returns -30 without computing anything, and a normal build still does. With PAWN_HASH_VERIFY defined, the steps run as well. If they give -30, the caller gets -30. If they give -15, the program prints that the entry holds -30 and that -15 was computed, and then calls std::abort.

The comparison is made between plain int values. PawnHashEntry keeps its score in an int16_t, so a score outside that range would be narrowed when stored. As an illustration, 40000 would come back as -25536. I do not claim that the present terms reach such values, but comparing without narrowing the fresh score means the option would catch this as well.

The report has to be enough to set the position up again. It names the side to move and says whether the score came from this side's entry or from the neighbour. It prints both words of the pawn key and, for each side, the king's square, the piece count and the pawn squares. Those are the inputs the hit test compares, together with the pawns themselves. I print to stderr because standard output probably carries the engine's normal protocol, and I abort on the first difference because later ones would only repeat the same cause.

In a normal build VERIFY_HITS is false, so the probe returns exactly where it does now. The later conditions begin with the same constant, which lets the compiler drop them together with the record. I use an ordinary if and not if constexpr, so that the helpers still count as used and do not provoke unused-function warnings.

The existing tests of EvaluatePawns should pass unchanged in a normal build. They are also worth running with the option defined, because they evaluate one position after another with different sides to move and different kings. A test that plants an invented score in the table would abort in that configuration, which still has to be checked. A new test for the option should plant a wrong score in a matching entry and expect the program to die with the message, and it should also confirm that a correct hit leaves the table untouched.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/sidetraits.h"
@@ -32,6 +33,14 @@
 
 // Both sides' hit test ignores the kings above this many pieces each.
 constexpr int KINGS_IGNORED_ABOVE = 2;
+
+// Define PAWN_HASH_VERIFY to compute the score of every hit afresh as well and to stop the
+// program when the two differ. Slow; meant for checking changes to the terms or the hit test.
+#ifdef PAWN_HASH_VERIFY
+constexpr bool VERIFY_HITS = true;
+#else
+constexpr bool VERIFY_HITS = false;
+#endif
 
 // Per side and file: front = advance of the most advanced pawn, back = 7 - advance of the
 // rearmost pawn, both 0 without a pawn. Advance is the rank counted from the owner's side.
@@ -169,6 +178,43 @@
     return score;
 }
 
+// A score found in the pawn hash table that still has to be verified.
+struct PendingHit {
+    bool found = false;
+    bool neighbour = false; // taken from the entry of the other side to move
+    int score = 0;
+};
+
+// Writes the king, piece count and pawns of Side to stderr.
+template <int Side> void PrintSide(const Position& position)
+{
+    using S = SideTraits<Side>;
+    constexpr int base = S::base + SLOT_PAWN;
+    const int king = position.pieceSquare[S::kingSlot];
+    std::fprintf(stderr, "  %s: king %c%d, pieces %d, pawns", Side == WHITE ? "white" : "black",
+        'a' + FileOf(king), RankOf(king) + 1, static_cast<int>(position.pieceCount[Side]));
+    for (int slot = base; slot < base + 8; ++slot) {
+        const int square = position.pieceSquare[slot];
+        if (square >= 0 && position.pieceKind[slot] == S::pawnKind)
+            std::fprintf(stderr, " %c%d", 'a' + FileOf(square), RankOf(square) + 1);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Stops the program with a report when the score of a hit is not the one computed afresh.
+void CheckHit(const Position& position, int side, const PendingHit& hit, int fresh)
+{
+    if (hit.score == fresh)
+        return;
+    std::fprintf(stderr, "pawn hash: %s entry holds %d, computed %d, %s to move\n",
+        hit.neighbour ? "neighbour" : "own", hit.score, fresh, side == WHITE ? "white" : "black");
+    std::fprintf(stderr, "  key %08x %08x\n", static_cast<unsigned>(position.pawnHashKey[0]),
+        static_cast<unsigned>(position.pawnHashKey[1]));
+    PrintSide<WHITE>(position);
+    PrintSide<BLACK>(position);
+    std::abort();
+}
+
 } // namespace
 
 int EvaluatePawns(const Position& position, int side)
@@ -183,15 +229,20 @@
     const uint32_t index
         = ((position.pawnHashKey[0] & ~1u) | static_cast<uint32_t>(side)) & pawnHashMask;
 
-    // Step 1: the entry of this side to move, then its neighbour of the other side.
+    // Step 1: the entry of this side to move, then its neighbour of the other side. A
+    // verifying build notes the hit and goes on to compute the score.
+    PendingHit hit;
     if (pawnHashTable != nullptr) {
         uint32_t probe = index;
         for (int attempt = 0; attempt < 2; ++attempt) {
             const PawnHashEntry& entry = pawnHashTable[probe];
             if (entry.check == position.pawnHashKey[1] && entry.counts == counts) {
                 if (entry.kings == kings
-                    || (whitePieces > KINGS_IGNORED_ABOVE && blackPieces > KINGS_IGNORED_ABOVE))
-                    return entry.score;
+                    || (whitePieces > KINGS_IGNORED_ABOVE && blackPieces > KINGS_IGNORED_ABOVE)) {
+                    if (!VERIFY_HITS)
+                        return entry.score;
+                    hit = { true, probe != index, entry.score };
+                }
                 break;
             }
             if (whitePieces == 0 || blackPieces == 0)
@@ -219,18 +270,27 @@
     // Step 8: a single pawn against a bare king.
     if (position.phase == PHASE_PAWN_ENDGAME) {
         int result = score;
-        if (scan.pawns[WHITE] == 1 && scan.pawns[BLACK] == 0
-            && SinglePawnEnding<WHITE>(position, side, result))
+        const bool runsThrough = (scan.pawns[WHITE] == 1 && scan.pawns[BLACK] == 0
+                                     && SinglePawnEnding<WHITE>(position, side, result))
+            || (scan.pawns[BLACK] == 1 && scan.pawns[WHITE] == 0
+                && SinglePawnEnding<BLACK>(position, side, result));
+        if (runsThrough) {
+            if (VERIFY_HITS && hit.found)
+                CheckHit(position, side, hit, result);
             return result;
-        if (scan.pawns[BLACK] == 1 && scan.pawns[WHITE] == 0
-            && SinglePawnEnding<BLACK>(position, side, result))
-            return result;
+        }
         score = result;
     }
 
     // Step 9: with few pieces the king nearer the leading passers gains.
     if (whitePieces <= PROXIMITY_PIECES || blackPieces <= PROXIMITY_PIECES)
         score += LeaderProximity(position, whiteLeader, blackLeader);
+
+    // A verified hit ends here: like a plain hit it leaves the table as it was.
+    if (VERIFY_HITS && hit.found) {
+        CheckHit(position, side, hit, score);
+        return score;
+    }
 
     // Step 10: store over whatever the first entry held.
     if (pawnHashTable != nullptr) {
